The tests that compare a transform's world pose exactly each use one fixed chain of objects. The pass and rebuild tests never start from a scaled chain, and the known-ancestor test sees only a scaled one. The rebuild count also cannot show whether a move reaches a neighbouring branch.

Run these tests over the same set of chain shapes, including one where only the root is posed, and report each shape as its own test. Compare rotations byte for byte throughout, check that a pass keeps its matrix as well as its rotation, and cover two branches under one body.

The three exact pose tests share a subject but not their inputs. The pass test builds a chain of 12 links through `TurnedChain`, and the rebuild test builds one of 8 links through the same helper. The known-ancestor test builds its own 10 links by hand, because `TurnedChain` has no way to set a scale. Each route to the world pose is therefore checked on a single kind of chain, and which kind it gets depends on which test covers it.

That matters because these tests guard kept state. `Transform` keeps its last world matrix along with the local pose it came from, so a mistake there tends to show up only for particular values. A pass that loses scale would go unnoticed in the pass test, since every link it reads has a scale of one. The rebuild test does scale a link, but only in one of its later cases.

The cheapest remedy would be to give `TurnedChain` more parameters, a scale for instance, and call it several times inside each test. I decide against that. The helper already takes four numbers and a predicate, and a loop over shapes inside a test body would need the shape's name in every failure message. It would also carry the moves made for one shape into an engine that serves the next.

A value-parameterised fixture fits better. Every shape gets a fresh `Engine`, a fresh chain and its own name in the test report, and the test bodies keep their indentation and most of their text. A shape is a name, a number of links and a function that poses link `i`. The turned links share `PoseTurned`, while the scaled chain states its pose in full because its numbers follow a different pattern.

The set keeps the three chains that exist today with their exact numbers, so no current input is lost: `Arm` has 12 links, `OneFlip` has 8 and `UnevenScale` has 10. The fourth, `RootOnly`, poses just the first link and leaves the other seven at their defaults. Those defaults are the very values from which a transform's record of its last inputs starts, so an unread link looks unchanged if only the values are compared. A transform that trusted that comparison alone would return an identity matrix under a turned root.

The rotation comparison exists three times as a local lambda. Two copies compare components with `==`, and the third compares bytes. For 0.0f and -0.0f the first form answers true and the second false, so the tests disagree about what "bit for bit" means. I settle on the byte form as `SameBits`. The header promises the same products in the same order, and bytes are what that promise amounts to. Matrices stay with `==`, as they are now, because the rebuild test already states that distinction and I have no reason to tighten it here.

The pass test has a smaller gap. After turning link 3 it checks that `RotationInPass(1)` still gives the old rotation, but it never asks the same of the matrix. The matrix and the rotation are kept in separate fields with separate pass marks, so one can fail while the other works. I therefore read `LocalToWorldInPass(1)` as well and expect it to differ from `LocalToWorld()`, and then expect pass 2 to agree.

The order of reads matters for that check. A plain `LocalToWorld()` works the matrix out again and probably overwrites the one the pass kept. The pass's answer therefore has to be copied before the plain read, just as the existing code copies `kept` before it calls `rotation()`. Both copies are taken first, and the comparisons follow.

The rebuild test needs care once its chain is no longer always 8 links long. The leaf case names index 7, which is the leaf of an 8-link chain but a middle link of the 12-link one. The count would still come out right there, because links 7 to 11 would all be rebuilt, but the case would no longer test a leaf. Using `chain.size() - 1` and `chain.back()` gives 7 for `OneFlip` and 11 for `Arm`.

The case called "a zero turns negative" has a similar problem. It writes -0.0f to the z of link 4, which is 0 in a turned chain. In `UnevenScale` that z is 0.01 times 4, about 0.04, so the write would be an ordinary move and the sign of zero would go untested. Setting that z to 0 before the first read makes the case mean the same thing for every shape. The later cases write values that differ from what each shape holds, or deliberately restore the old ones.

The expected counts follow the same rule as before. When link 3 turns in the 8-link chain, links 0 to 2 must show 0 new builds and links 3 to 7 must show 1. In the 12-link chain the second range runs to link 11. The comment beside the count mentions 7 and 8 as fixed numbers, so it has to speak of the leaf and of `chain.size()` instead.

A straight chain can show that a move does not travel upwards, but it has no neighbour to show that a move stays in its own branch. A version that rebuilt everything under a common root after any move could still pass if it spared the links above. So I add a test in which two chains of the same shape hang from one body. Moving link 2 of the first chain must cost one build for that link and each link below it, and none for links 0 and 1, the body or the second chain.

The same test then moves the body and expects exactly one build everywhere. Without that second half, a counter that never moved for the second chain would satisfy the zeros. It also compares the matrices: the branches must read alike before the move, the untouched leaf must read as it did, and the moved leaf must not. The counts say what work was done, and these comparisons say that the results are right.

The visible effect outside the test bodies is in the names. The parameterised tests appear once per shape with the shape as a suffix, so a filter that spells out a full old name would need a wildcard. Shape names have to consist of letters and digits, because the test framework rejects other characters in a suffix, and a comment on the field says so. Eight links is the smallest size I allow, since the cases address links 0 to 6 by index and the leaf separately.

@@ -5,6 +5,7 @@
  * or reordered call fails. The destruction tests hold references across a frame, because a plain
  * destroy lands at the end of the frame and not at the call. The transform tests read the same
  * pose by different routes, mostly bit for bit, and count rebuilds to see how far a move reaches.
+ * Those that read a chain of transforms run once for each shape in kChainShapes.
  */
 #include <gtest/gtest.h>
 
@@ -430,72 +431,95 @@
 
 namespace {
 
-// A chain of `links` transforms, each the child of the one before, moved `step` along x and
-// `rise` up and turned `turn` degrees more than the last; the links `flipped` says are turned
-// half round about y as well (a mirrored limb).
-template <class Flipped>
-std::vector<Transform*> TurnedChain(Scene& scene, int links, float step, float rise, float turn, Flipped flipped) {
-    // Filled root first, so an index is also the depth of the link and back() is the leaf. The
-    // scene owns the objects; these pointers are good while they live.
+// How a chain of transforms, each the child of the one before, is built.
+struct ChainShape {
+    const char* name; // ends up in the test's name, so letters and digits alone
+    int links;        // at least 8: the tests move links 0 to 6 by index, and the leaf
+    void (*pose)(Transform& t, int i); // sets the local pose of link i
+};
+
+// Moved `step` along x for each link and `rise` up, and turned `turn` degrees more than the last;
+// a flipped link is turned half round about y as well (a mirrored limb).
+void PoseTurned(Transform& t, int i, float step, float rise, float turn, bool flipped) {
+    t.localPosition = {step * float(i), rise, 0.0f};
+    // The turn is local, so it adds up along the chain. With 7.5 the first link turns 7.5
+    // degrees against its parent and the twelfth 90.
+    t.localRotation = Transform::FromEuler({0.0f, flipped ? 180.0f : 0.0f, turn * float(i + 1)});
+}
+
+const ChainShape kChainShapes[] = {
+    // As deep as a rig's arm, each link turned and moved a little.
+    {"Arm", 12, [](Transform& t, int i) { PoseTurned(t, i, 0.3f, 0.1f, 7.5f, i % 4 == 0); }},
+    {"OneFlip", 8, [](Transform& t, int i) { PoseTurned(t, i, 0.4f, 0.2f, 9.0f, i == 2); }},
+    // Odd links are scaled 1.1 in x and the others 1.0, with 0.9 in y throughout. Unequal scale
+    // under rotation makes the matrix product sensitive to its order.
+    {"UnevenScale", 10, [](Transform& t, int i) {
+         t.localPosition = {0.7f * float(i), -0.2f, 0.01f * float(i)};
+         t.localRotation = Transform::FromEuler({0.0f, i % 3 == 0 ? 180.0f : 0.0f, 11.0f * float(i + 1)});
+         t.localScale = {1.0f + 0.1f * float(i % 2), 0.9f, 1.0f};
+     }},
+    // Below the root each link holds the defaults, which are also the values a transform's kept
+    // pose starts from: an unread link must not pass for one already worked out.
+    {"RootOnly", 8, [](Transform& t, int i) { if (i == 0) PoseTurned(t, i, 0.0f, 1.5f, 30.0f, false); }},
+};
+
+// Filled root first, so an index is also the depth of the link and back() is the leaf. The
+// scene owns the objects; these pointers are good while they live.
+std::vector<Transform*> BuildChain(Scene& scene, const ChainShape& shape, Transform* parent = nullptr) {
     std::vector<Transform*> chain;
-    Transform* parent = nullptr;
-    for (int i = 0; i < links; ++i) {
-        GameObject* g = scene.CreateObject("link" + std::to_string(i));
-        if (parent) g->transform()->SetParent(parent, false);
-        g->transform()->localPosition = {step * float(i), rise, 0.0f};
-        // The turn is local, so it adds up along the chain. With 7.5 the first link turns 7.5
-        // degrees against its parent and the twelfth 90.
-        g->transform()->localRotation = Transform::FromEuler({0.0f, flipped(i) ? 180.0f : 0.0f, turn * float(i + 1)});
-        chain.push_back(g->transform());
-        parent = g->transform();
+    for (int i = 0; i < shape.links; ++i) {
+        Transform* t = scene.CreateObject("link" + std::to_string(i))->transform();
+        if (parent) t->SetParent(parent, false);
+        shape.pose(*t, i);
+        chain.push_back(t);
+        parent = t;
     }
     return chain;
 }
 
-TEST(TransformPassTest, APassFindsTheSameWorldPoseBitForBitAndANewPassSeesMoves) {
+// Compares bytes, so 0 and -0 differ for rotations. The matrices below are compared with ==,
+// which takes the two as equal.
+bool SameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A fresh engine for each test and shape, holding one chain of that shape.
+class ChainShapeTest : public ::testing::TestWithParam<ChainShape> {
+protected:
     Engine engine;
     Scene& scene = engine.scene();
-    // A chain as deep as a rig's arm, each link turned and moved a little.
-    std::vector<Transform*> chain = TurnedChain(scene, 12, 0.3f, 0.1f, 7.5f, [](int i) { return i % 4 == 0; });
-    // Exact comparison with no tolerance. It treats 0 and -0 as equal, unlike the byte comparison
-    // in the rebuild test below.
-    auto same = [](const glm::quat& a, const glm::quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; };
+    std::vector<Transform*> chain = BuildChain(scene, GetParam());
+};
+class TransformPassTest : public ChainShapeTest {};
+class TransformWorldTest : public ChainShapeTest {};
+
+std::string ShapeName(const ::testing::TestParamInfo<ChainShape>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Shapes, TransformPassTest, ::testing::ValuesIn(kChainShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, TransformWorldTest, ::testing::ValuesIn(kChainShapes), ShapeName);
+
+TEST_P(TransformPassTest, APassFindsTheSameWorldPoseBitForBitAndANewPassSeesMoves) {
     // Pass 0 is tried on transforms not yet read in any pass, so a fresh transform must not count
     // as one already worked out for pass 0.
     for (uint64_t pass : {uint64_t(0), uint64_t(1)})
         for (Transform* t : chain) {
-            EXPECT_TRUE(same(t->RotationInPass(pass), t->rotation())) << t->gameObject()->name() << " pass " << pass;
+            EXPECT_TRUE(SameBits(t->RotationInPass(pass), t->rotation())) << t->gameObject()->name() << " pass " << pass;
             EXPECT_EQ(t->LocalToWorldInPass(pass), t->LocalToWorld()) << t->gameObject()->name() << " pass " << pass;
         }
     // Moves a link in the middle after pass 1 has read the whole chain, so the leaf's kept pose
     // and its true one now differ.
     chain[3]->localRotation = Transform::FromEuler({0.0f, 0.0f, 40.0f});
     const glm::quat kept = chain.back()->RotationInPass(1); // the pass kept what it found
-    EXPECT_FALSE(same(kept, chain.back()->rotation()));
+    // Copied before the plain read below, which works the matrix out again.
+    const glm::mat4 keptWorld = chain.back()->LocalToWorldInPass(1);
+    EXPECT_FALSE(SameBits(kept, chain.back()->rotation()));
+    EXPECT_NE(keptWorld, chain.back()->LocalToWorld());
     // A number not used before makes the pose be worked out again. A caller that moves something
     // must therefore go on to a new pass to see it.
-    EXPECT_TRUE(same(chain.back()->RotationInPass(2), chain.back()->rotation()));
-}
-
-TEST(TransformPassTest, APoseBelowAKnownAncestorIsTheWorldPoseBitForBit) {
-    Engine engine;
-    Scene& scene = engine.scene();
-    std::vector<Transform*> chain;
-    Transform* parent = nullptr;
-    for (int i = 0; i < 10; ++i) {
-        GameObject* g = scene.CreateObject("link" + std::to_string(i));
-        if (parent) g->transform()->SetParent(parent, false);
-        g->transform()->localPosition = {0.7f * float(i), -0.2f, 0.01f * float(i)};
-        g->transform()->localRotation = Transform::FromEuler({0.0f, i % 3 == 0 ? 180.0f : 0.0f, 11.0f * float(i + 1)});
-        // Odd links are scaled 1.1 in x and the others 1.0, with 0.9 in y throughout. Unequal
-        // scale under rotation makes the matrix product sensitive to its order.
-        g->transform()->localScale = {1.0f + 0.1f * float(i % 2), 0.9f, 1.0f};
-        chain.push_back(g->transform());
-        parent = g->transform();
-    }
+    EXPECT_TRUE(SameBits(chain.back()->RotationInPass(2), chain.back()->rotation()));
+    EXPECT_EQ(chain.back()->LocalToWorldInPass(2), chain.back()->LocalToWorld());
+}
+
+TEST_P(TransformPassTest, APoseBelowAKnownAncestorIsTheWorldPoseBitForBit) {
     Transform* stranger = scene.CreateObject("stranger")->transform();
     stranger->localPosition = {5.0f, 5.0f, 0.0f};
-    auto same = [](const glm::quat& a, const glm::quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; };
     // Every ancestor (the object itself included), and one that is not above it at all.
     for (size_t a = 0; a < chain.size(); ++a)
         for (size_t i = a; i < chain.size(); ++i) {
@@ -504,13 +528,13 @@
             // full one. When i equals a, the pose passed in is itself the answer.
             EXPECT_EQ(chain[i]->LocalToWorldBelow(ancestor, ancestor.LocalToWorld()), chain[i]->LocalToWorld())
                 << "link " << i << " below " << a;
-            EXPECT_TRUE(same(chain[i]->RotationBelow(ancestor, ancestor.rotation()), chain[i]->rotation()))
+            EXPECT_TRUE(SameBits(chain[i]->RotationBelow(ancestor, ancestor.rotation()), chain[i]->rotation()))
                 << "link " << i << " below " << a;
         }
     // The matrix passed here is not the stranger's pose. The result would be wrong if it were
     // used, so a match shows that the walk went to the root and ignored it.
     EXPECT_EQ(chain.back()->LocalToWorldBelow(*stranger, glm::mat4(2.0f)), chain.back()->LocalToWorld());
-    EXPECT_TRUE(same(chain.back()->RotationBelow(*stranger, glm::quat(0, 1, 0, 0)), chain.back()->rotation()));
+    EXPECT_TRUE(SameBits(chain.back()->RotationBelow(*stranger, glm::quat(0, 1, 0, 0)), chain.back()->rotation()));
     // The ancestor's pose is taken as given, not read again: the chain below it is built on it.
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 0.0f, 0.0f)) * chain[4]->LocalToWorld();
     // A shift applied in world space on the left of link 4's pose reaches the leaf unchanged, so
@@ -524,24 +548,20 @@
 
 // The world pose each transform keeps: worked out again for what moved and everything below it,
 // nothing above, and always what a walk from the root reads, bit for bit.
-TEST(TransformWorldTest, AMoveRebuildsTheMovedLinkAndBelowOnlyAndReadsAsAWalkFromTheRoot) {
-    Engine engine;
-    Scene& scene = engine.scene();
-    std::vector<Transform*> chain = TurnedChain(scene, 8, 0.4f, 0.2f, 9.0f, [](int i) { return i == 2; });
+TEST_P(TransformWorldTest, AMoveRebuildsTheMovedLinkAndBelowOnlyAndReadsAsAWalkFromTheRoot) {
     Transform* stranger = scene.CreateObject("stranger")->transform();
     stranger->localPosition = {3.0f, -1.0f, 0.0f};
-    // Compares bytes, so 0 and -0 differ for rotations. The matrices below are compared with ==,
-    // which takes the two as equal.
-    auto same = [](const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     // A walk from the root that keeps nothing: LocalToWorldBelow an ancestor that is not above.
     auto checkAgainstWalk = [&](const char* what) {
         for (Transform* t : chain) {
             // The stranger is not above the chain and the matrix given for it is not its pose, so
             // this side comes from the links' local values alone.
             EXPECT_EQ(t->LocalToWorld(), t->LocalToWorldBelow(*stranger, glm::mat4(3.0f))) << what << " " << t->gameObject()->name();
-            EXPECT_TRUE(same(t->rotation(), t->RotationBelow(*stranger, glm::quat(0, 1, 0, 0)))) << what << " " << t->gameObject()->name();
+            EXPECT_TRUE(SameBits(t->rotation(), t->RotationBelow(*stranger, glm::quat(0, 1, 0, 0)))) << what << " " << t->gameObject()->name();
         }
     };
+    // Not every shape has a zero here, and the case that turns one negative needs it.
+    chain[4]->localPosition.z = 0.0f;
     // Builds each link's world pose once before the counters are read, so the first case does not
     // count that initial work as its own.
     checkAgainstWalk("first read");
@@ -560,7 +580,7 @@
         {"a middle link turns", 3, [&] { chain[3]->localRotation = Transform::FromEuler({0.0f, 0.0f, 40.0f}); }},
         {"a link is scaled", 5, [&] { chain[5]->localScale = {1.0f, -1.0f, 1.0f}; }},
         {"a zero turns negative", 4, [&] { chain[4]->localPosition.z = -0.0f; }},
-        {"the leaf moves", 7, [&] { chain[7]->localPosition.y = 2.5f; }},
+        {"the leaf moves", chain.size() - 1, [&] { chain.back()->localPosition.y = 2.5f; }},
         {"a link is set to what it holds", chain.size(), [&] { chain[6]->localRotation = glm::quat(chain[6]->localRotation); }},
         {"a link changes parent", 2, [&] { chain[2]->SetParent(stranger, false); chain[2]->SetParent(chain[1], false); }},
         {"a move and back", chain.size(), [&] {
@@ -579,11 +599,44 @@
         // below would exceed one.
         for (int read = 0; read < 3; ++read) checkAgainstWalk(c.what);
         // The counters keep growing, so differences are compared. When link 3 turns, links 0 to 2
-        // must show 0 and links 3 to 7 must show 1. A moved index of 8 lies past the end, so 0 is
-        // expected for the whole chain.
+        // must show 0 and the rest, down to the leaf, must show 1. A moved index of chain.size()
+        // lies past the end, so 0 is expected for the whole chain.
         for (size_t i = 0; i < chain.size(); ++i)
             EXPECT_EQ(chain[i]->worldBuilds() - before[i], i >= c.moved ? 1u : 0u) << c.what << ", link " << i;
     }
 }
 
+// A single chain cannot show a move reaching sideways, so here two of one shape hang from a body.
+TEST_P(TransformWorldTest, AMoveInOneBranchLeavesTheBodyAndTheOtherBranchAsTheyWere) {
+    Transform* body = scene.CreateObject("body")->transform();
+    body->localPosition = {2.0f, 0.5f, 0.0f};
+    chain[0]->SetParent(body, false);
+    const std::vector<Transform*> other = BuildChain(scene, GetParam(), body);
+    // Built alike under the same body, the branches read alike. This also does the first builds.
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->LocalToWorld(), other[i]->LocalToWorld()) << "link " << i;
+    const glm::mat4 otherLeaf = other.back()->LocalToWorld();
+    // Moves one transform, reads both branches and compares the builds: one from firstMoved down
+    // in the first branch, and `elsewhere` for the body and each link of the other branch.
+    auto checkMove = [&](const char* what, Transform* moved, size_t firstMoved, uint64_t elsewhere) {
+        std::vector<uint64_t> before, otherBefore;
+        for (Transform* t : chain) before.push_back(t->worldBuilds());
+        for (Transform* t : other) otherBefore.push_back(t->worldBuilds());
+        const uint64_t bodyBefore = body->worldBuilds();
+        moved->localPosition.y += 1.0f;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            chain[i]->LocalToWorld();
+            other[i]->LocalToWorld();
+            EXPECT_EQ(chain[i]->worldBuilds() - before[i], i >= firstMoved ? 1u : 0u) << what << ", link " << i;
+            EXPECT_EQ(other[i]->worldBuilds() - otherBefore[i], elsewhere) << what << ", other link " << i;
+        }
+        EXPECT_EQ(body->worldBuilds() - bodyBefore, elsewhere) << what;
+    };
+    checkMove("a link of one branch moves", chain[2], 2, 0);
+    EXPECT_EQ(other.back()->LocalToWorld(), otherLeaf);
+    EXPECT_NE(chain.back()->LocalToWorld(), otherLeaf);
+    // The body is above both, so its move reaches everything, once.
+    checkMove("the body moves", body, 0, 1);
+}
+
 } // namespace
